The fuel switch tests spread one simple expectation over several places. The recording of waits is started in the fixture and has to be restarted by hand before each case, the call with its five arguments is written out three times, and the case table repeats the same flag sequence for each model. A new case therefore means copying a row of booleans that is easy to get wrong. Make a run of the switch self-contained and let a case state just its model, its fuel and its three waits. The checks must keep their present strength.

The fixture currently installs a recorder in SetUp. The clock.onAdvance callback appends a Step to the member steps, with the time since the member last and the ECU's flags 4 and 5 at that moment. Both members live as long as the fixture, while the thing they describe is a single call of RunFuelSwitch. That mismatch is why the loop in FlagsAndWaits has to call steps.clear() and set last again before each case. If someone adds a second run to a test and forgets those two lines, the second result also contains the first run's steps, and the comparison fails for a reason that has nothing to do with the switch.

The second repetition is in the table. Each row holds three Step values, so three rows hold nine waits and eighteen booleans. The two rows that run on gas, for models 55 and 93, have the same booleans and differ only in the waits. The row for petrol on model 55 is the same sequence with flag 5 inverted. A reader has to compare the rows value by value to find out that the model affects only the waits and the fuel affects only flag 5.

I want a helper in the fixture, runSwitch, that owns the recording for exactly one call. It takes the link, the model and the fuel, starts from an empty list and from the clock's present time, and returns the answer together with the steps. Each caller then gets a fresh record by construction, the members steps and last go away, and SetUp is left with the application object and the base class's own set-up. I pass the link as a parameter because the offline test needs one call with the real link object and one with nullptr. A helper that always used the member link would leave that last call spelled out in full.

For the table I keep the waits as literals, in the existing struct TFuelSwitchDelays, and build the expected steps in the loop from those waits and onGas. It is tempting to go further and ask FuelSwitchDelays for the waits, but then the test would compare the program with itself, and a wrong delay for model 93 would pass. The numbers 500, 500, 500 and 300, 150, 100 must therefore stay written in the test. The flag sequence is stated once, independently of the implementation, and matches what FuelSwitch.h promises: flag 5 takes the fuel in use while flag 4 is raised, then flag 5 is inverted, then flag 4 is lowered.

Take model 93 running on gas. The present row expects {300, true, true}, {150, true, false}, {100, false, false}. With waits of 300, 150 and 100 and onGas true, the three derived steps are the first wait with flag 4 up and flag 5 equal to true, the second with flag 4 up and flag 5 false, and the third with both false. These are the same three values in the same order. For model 55 on petrol, onGas is false, so flag 5 is false, true, true and the steps become {500, true, false}, {500, true, true}, {500, false, true}, again the present row.

The recorder's lifetime needs some care. The callback captures the local outcome and the local start time by reference, so it must not survive the helper. I set clock.onAdvance to nullptr after the call and before returning, which leaves no callback pointing at dead locals if the clock moves later. The length of a wait is still computed from clock.nowMs() rather than from the callback's argument. The header says that the callback runs after every change of time but does not say what its argument means, so I see no reason to start relying on it.

In NothingOffline the order of events has to stay as it is. The link is disconnected, the modified mark is cleared and the call count is taken before the switch runs, and the assertions on the call count and the mark come after that run. The steps are now recorded from the start of the call instead of from SetUp. That loses nothing relevant, because the assertion is about waits made by the switch, and the clock is handed to the switch at the call. The call with nullptr keeps its single check that the answer is false.

The helper's result needs a name. I avoid Run, since the test framework's own base class has a member function of that name and hiding it would only confuse readers. Outcome, with the fields answer and steps, says what it holds and lets the assertions read naturally.

No new test is needed, because this file is itself the test and its cases stay the same: two fuels on model 55, gas on model 93, a disconnected link and a missing link. What has to remain pinned down is the answer, the exact number and order of the waits, their lengths and both flags at each of them. Comparing the whole vector with EXPECT_EQ still covers all of that except the answer, which keeps its own check, and the failure message still names the model and the fuel.

@@ -28,12 +28,6 @@
     {
         app();
         qevtest::SimulatedEcuFixture::SetUp();
-        // At every wait: its length and the flags 4 and 5 the ECU holds then.
-        clock.onAdvance = [this](qint64) {
-            steps.push_back({int(clock.nowMs() - last), flag(4), flag(5)});
-            last = clock.nowMs();
-        };
-        last = clock.nowMs();
     }
     // General flags 4 and 5 as the ECU holds them: bits 11 and 12 of the
     // first flag word (parameter 3).
@@ -44,9 +38,28 @@
         bool flag4, flag5;
         bool operator==(const Step &) const = default;
     };
+    // What one run of the switch answered and the waits it made.
+    struct Outcome {
+        bool answer = false;
+        std::vector<Step> steps;
+    };
+    // Runs the switch once and records every wait of that run: its length and
+    // the flags 4 and 5 the ECU holds then.
+    Outcome runSwitch(ecu::EcuLink *onLink, int model, bool onGas)
+    {
+        Outcome outcome;
+        qint64 last = clock.nowMs();
+        clock.onAdvance = [&](qint64) {
+            const qint64 now = clock.nowMs();
+            outcome.steps.push_back({int(now - last), flag(4), flag(5)});
+            last = now;
+        };
+        outcome.answer = fuelswitch::RunFuelSwitch(image, onLink, clock, model, onGas);
+        clock.onAdvance = nullptr;  // it refers to this run's locals
+        return outcome;
+    }
+
     qev::FakeClock clock;
-    qint64 last = 0;
-    std::vector<Step> steps;
     TParamCodeTables codes;
     TParamAccessors image{&connection, codes};
 };
@@ -58,18 +71,23 @@
     const struct {
         int model;
         bool onGas;
-        std::vector<Step> expected;
+        fuelswitch::TFuelSwitchDelays waits;
     } cases[] = {
-        // Running on gas: flag 5 set, flag 4 up, then flag 5 to petrol, flag 4 down.
-        {55, true, {{500, true, true}, {500, true, false}, {500, false, false}}},
-        {55, false, {{500, true, false}, {500, true, true}, {500, false, true}}},
-        {93, true, {{300, true, true}, {150, true, false}, {100, false, false}}},
+        {55, true, {500, 500, 500}},
+        {55, false, {500, 500, 500}},
+        {93, true, {300, 150, 100}},
     };
     for (const auto &c : cases) {
-        steps.clear();
-        last = clock.nowMs();
-        EXPECT_TRUE(fuelswitch::RunFuelSwitch(image, link, clock, c.model, c.onGas));
-        EXPECT_EQ(steps, c.expected) << c.model << " " << c.onGas;
+        // Flag 5 at the fuel in use and flag 4 up, then flag 5 to the other
+        // fuel, then flag 4 down.
+        const std::vector<Step> expected = {
+            {c.waits.d1, true, c.onGas},
+            {c.waits.d2, true, !c.onGas},
+            {c.waits.d3, false, !c.onGas},
+        };
+        const Outcome outcome = runSwitch(link, c.model, c.onGas);
+        EXPECT_TRUE(outcome.answer);
+        EXPECT_EQ(outcome.steps, expected) << c.model << " " << c.onGas;
     }
 }
 
@@ -78,9 +96,10 @@
     link->Disconnect();
     image.ClearModified();
     const int calls = sim->CallCount();
-    EXPECT_FALSE(fuelswitch::RunFuelSwitch(image, link, clock, 55, true));
-    EXPECT_TRUE(steps.empty());
+    const Outcome offline = runSwitch(link, 55, true);
+    EXPECT_FALSE(offline.answer);
+    EXPECT_TRUE(offline.steps.empty());
     EXPECT_EQ(sim->CallCount(), calls);
     EXPECT_FALSE(image.IsModified());
-    EXPECT_FALSE(fuelswitch::RunFuelSwitch(image, nullptr, clock, 55, true));
+    EXPECT_FALSE(runSwitch(nullptr, 55, true).answer);
 }
